Several audio bus tests can pass without testing what they claim. When a source that does not hold the bus is released, the bus still answers with the current source, so an expected value such as 11 looks the same whether source 10 gave the bus back or never had it. Many setup requests are not checked either. The tests should fail when a source expected to hold the bus does not, and when a release reports the wrong need to select a source. They should also cover releasing a source that is still pending, and the priority after a release with nothing to return to.

The weakness is in the `Release` helper. It passes `select` and `held` to `bus.Release`, then returns only the source id and drops both flags. The id alone is ambiguous. `CAudioBus` answers with the current source afterwards, and if the released source did not hold the bus, it is only purged from the pending slot and the stack. A real hand-over and a mere purge can therefore give the same number.

`ReleaseHandsThePriorityToTheReturningSource` shows the problem best. It requests 1, 11 and 10 without looking at the results, then expects `Release(bus, 10)` to give 11. Suppose a fault made source 10 pending instead of letting it take the bus from 11. The release would purge 10 and still answer 11, the priority would still be 254, source 1 would still be pending and `Current()` would still be 11. Every check on that `bus` object passes, although no priority was ever handed back.

With the new helpers the same fault is caught twice. The setup step for source 10 expects `kTaken` and gets `kPending`, and it expects `Current()` to be 10 and gets 11. Then `Release` sees `held` come back as FALSE and fails as well. With a correct bus, 10 takes over, `held` stays nonzero, `select` is set because 11 took the bus, and the returned 11 finally means what the test says.

I put the checks into the helper and not at each call, because the calls that go through `Release` are all meant to release the holder. The cases that deliberately release another source call `bus.Release` directly with their own flags, and they should keep doing so. That gives a clear split: the helper means a real release, and a direct call means the flags are the subject of the test.

The starting values of the flags matter. I start `held` at TRUE, because the documented signal is FALSE for a source that did not hold the bus, and the purge test already shows that FALSE is written over TRUE. `select` starts at FALSE, so a hand-over has to set it. The expected value of `select` follows from the answer: it must be nonzero exactly when the returned source differs from the released one. I compare `select != FALSE` because `BOOL` is an int and any nonzero value counts as true. The helper also checks that `Current()` agrees with the returned id.

For setup I want a small `Take` helper that expects `kTaken` and checks that the source is now current. Calls that expect `kPending` or `kRefused` keep using `Request`, as does the second request of 11 on `alone`, since that source is already current and the test only asks for the result and the priority. I do not assert the select flag of a request. The contract ties it to a source that must be selected, and what that means for a repeated request deserves a test of its own.

`MainSourceForgetsWhatWasInterruptedBefore` benefits in the same way. Its first release expects 7, which is also what a bus would answer if 11 had merely waited behind 7. Its requests for 0 and 1 were unchecked too. Taking 0 from 7 and then 1 from 0 has to succeed for the later depth of 1 to mean that only 0 is remembered, so stating those steps makes no new demand on the bus.

The `alone` object has a similar hole. The result of `Release(alone, 11)` is ignored, and the next lines expect `kTaken` and 254 when 11 asks again. If the release did nothing at all, the priority would simply have stayed at 254 and both checks would pass. The comment there says that asking again claims the priority back, so the priority must have been given up first. I therefore expect the release to answer 11, since the source stays when nothing is left, and the priority to be 0 before the second request.

The purge test covers a source waiting in the stack, but not one waiting in the pending slot. I add that case with 1 interrupted by 11 and source 3 pending. Releasing 3 must answer 11 with both flags FALSE, empty the pending slot and leave the priority at 254. A later release of 11 must then return to 1 and not to 3. In the stack case I also compare the priority before and after the purge, because a release by a source without the bus must not lower the holder's priority.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. I add the source number to those messages, and the test name narrows it further, which seems enough for tests this short. The new expectations rest on the documented contract of `CAudioBus` and on values that the tests already rely on, so the class itself should need no change.

@@ -10,9 +10,21 @@
     return bus.Request(src, 0, &select);
 }
 
+// A setup step: src must really get the bus, or the checks that follow prove nothing.
+void Take(CAudioBus& bus, DWORD src) {
+    EXPECT_EQ(Request(bus, src), CAudioBus::kTaken) << "source " << src;
+    EXPECT_EQ(bus.Current(), src) << "source " << src;
+}
+
+// Releases the source that holds the bus. The answer alone does not show that it did: for any other
+// source the bus answers with its current one too.
 DWORD Release(CAudioBus& bus, DWORD src) {
-    BOOL select = FALSE, held = FALSE;
-    return bus.Release(src, &select, &held);
+    BOOL select = FALSE, held = TRUE;
+    const DWORD now = bus.Release(src, &select, &held);
+    EXPECT_TRUE(held) << "source " << src;
+    EXPECT_EQ(select != FALSE, now != src) << "source " << src;
+    EXPECT_EQ(bus.Current(), now) << "source " << src;
+    return now;
 }
 
 } // namespace
@@ -27,8 +39,8 @@
 
 TEST(AudioBusTest, SpeechDuringACallWaitsThenReturnsToTheMainSource) {
     CAudioBus bus;
-    Request(bus, 1);
-    Request(bus, 11);
+    Take(bus, 1);
+    Take(bus, 11);
     EXPECT_EQ(Request(bus, 3), CAudioBus::kPending);
     EXPECT_EQ(Release(bus, 11), 3u);
     EXPECT_EQ(bus.Pending(), CAudioBus::kNone);
@@ -37,11 +49,11 @@
 
 TEST(AudioBusTest, MainSourceForgetsWhatWasInterruptedBefore) {
     CAudioBus bus;
-    Request(bus, 7);
-    Request(bus, 11);
+    Take(bus, 7);
+    Take(bus, 11);
     EXPECT_EQ(Release(bus, 11), 7u);
-    Request(bus, 0);
-    Request(bus, 1);
+    Take(bus, 0);
+    Take(bus, 1);
     EXPECT_EQ(bus.Depth(), 1);
     EXPECT_EQ(Release(bus, 1), 0u);
     EXPECT_EQ(Release(bus, 0), 0u); // nothing left: it stays
@@ -51,30 +63,47 @@
 
 TEST(AudioBusTest, ReleaseOfASourceNotHoldingTheBusOnlyPurgesIt) {
     CAudioBus bus;
-    Request(bus, 1);
-    Request(bus, 11);
-    Request(bus, 10);
+    Take(bus, 1);
+    Take(bus, 11);
+    Take(bus, 10);
+    const BYTE priority = bus.Priority();
     BOOL select = TRUE, held = TRUE;
     EXPECT_EQ(bus.Release(11, &select, &held), 10u);
     EXPECT_FALSE(held);
     EXPECT_FALSE(select);
+    EXPECT_EQ(bus.Priority(), priority);
     EXPECT_EQ(Release(bus, 10), 1u); // the purged call is skipped
+}
+
+TEST(AudioBusTest, ReleaseOfThePendingSourceEmptiesThePendingSlot) {
+    CAudioBus bus;
+    Take(bus, 1);
+    Take(bus, 11);
+    EXPECT_EQ(Request(bus, 3), CAudioBus::kPending);
+    BOOL select = TRUE, held = TRUE;
+    EXPECT_EQ(bus.Release(3, &select, &held), 11u);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(select);
+    EXPECT_EQ(bus.Pending(), CAudioBus::kNone);
+    EXPECT_EQ(bus.Priority(), 254);
+    EXPECT_EQ(Release(bus, 11), 1u); // not 3, which no longer waits
 }
 
 // Mended: the bus went to priority 0 on every release, so media could take it from a running call.
 TEST(AudioBusTest, ReleaseHandsThePriorityToTheReturningSource) {
     CAudioBus bus;
-    Request(bus, 1);
-    Request(bus, 11);
-    Request(bus, 10);
+    Take(bus, 1);
+    Take(bus, 11);
+    Take(bus, 10);
     EXPECT_EQ(Release(bus, 10), 11u);
     EXPECT_EQ(bus.Priority(), 254);
     EXPECT_EQ(Request(bus, 1), CAudioBus::kPending);
     EXPECT_EQ(bus.Current(), 11u);
     // After a release with nothing to return to, asking again claims the priority back.
     CAudioBus alone;
-    Request(alone, 11);
-    Release(alone, 11);
+    Take(alone, 11);
+    EXPECT_EQ(Release(alone, 11), 11u);
+    EXPECT_EQ(alone.Priority(), 0);
     EXPECT_EQ(Request(alone, 11), CAudioBus::kTaken);
     EXPECT_EQ(alone.Priority(), 254);
     EXPECT_EQ(Request(alone, 1), CAudioBus::kPending);
@@ -84,10 +113,10 @@
 // past the 32 entries.
 TEST(AudioBusTest, AFullStackDropsItsOldestEntry) {
     CAudioBus bus;
-    Request(bus, 1);
-    Request(bus, 11);
+    Take(bus, 1);
+    Take(bus, 11);
     for (int round = 0; round < 40; ++round) {
-        Request(bus, 10);
+        Take(bus, 10);
         EXPECT_EQ(Request(bus, 11), CAudioBus::kPending);
         EXPECT_EQ(Release(bus, 10), 11u);
     }
